The decoder tests collect each decode's events and error calls, but several never examine them. Both memory budget tests look only at the error code and the picture, so a decode that fails with 8 and still reports Finished, or calls OnError twice or not at all, passes. The broken-file test ignores events, and the abort checks look only at the last one. A failed decode should be required to give one error call with its code's text and never report Finished, and a decode that succeeds in the budget tests should end with Finished and no error call.

The contract of TImgCtrl is clear about how a decode ends. A failure leaves ErrorCode() set, no picture and exactly one OnError call, while Finished is reported only on success. The panel learns about a decode through these callbacks, so the order and number of calls matter as much as the final code. The tests already gather what is needed, because each decode fills a Log with its events and its errors. The fault lies in what the tests then do with that Log.

The budget loop passes log to Decode and afterwards checks ErrorCode(), whether Picture() is null, and sawPicture. It never reads log.events or log.errors. The JPEG 2000 budget test has the same hole: it fills log and then checks only the code and the picture. Both tests therefore accept a decoder whose final state is right but whose callbacks are wrong.

The other two places are better but incomplete. The broken-file test compares log.errors with the text of the expected code, yet it does not look at log.events. ExpectAborted does look at events, but only at log.events.back(). A Finished report followed by any other event gets past it, although an aborted decode must not report Finished anywhere.

Take a 24-bit decode that runs over its budget, and suppose a faulty decoder reports HeaderRead with rows 0 and 0, then Finished with rows 23 and 23, and only then fails with 8 and drops its picture. Under the present budget checks, ErrorCode() equals NotEnoughMemory, Picture() is null, and the test passes. With a count of Finished reports in the Log, the count is 1 where 0 is expected, and the test fails with the file's name. If the same decoder also calls OnError twice, log.errors holds two strings where one is expected, which the present lines miss as well.

The successful side has a matching example. Suppose a decode without a budget ends with code 0 and a picture, but has called OnError once on the way. Today the loop sees 0 and a non-null picture and is satisfied. I want it to fail because log.errors is not empty. The same goes for a decode that returns a picture but never reports Finished, since a receiver waiting for that event would never learn that the picture is complete.

I could write the missing expectations into each test, but that would keep the checks apart: four places state what a failure looks like, and each states only a part of it. ExpectAborted already shows the style of a shared check, so I put a general ExpectFailed beside it, taking the code and a label. It checks the code, the absent picture, the single error text and the absence of Finished. ExpectAborted then becomes ExpectFailed with ImgError::Aborted plus its own demand that at least one event was logged. A counterpart, ExpectCompleted, covers the decodes in the budget tests that should succeed.

Nothing that is checked today may be lost on the way. Requiring zero Finished events anywhere is stronger than requiring that the last event is not Finished, so the old comparison on back() is covered. That comparison was also the reason for the ASSERT on an empty list; without a call to back(), an EXPECT is enough there. ExpectCompleted does call back(), so it keeps an ASSERT in front of it. The sawPicture expectation in the budget loop stays, because it guards the reports made during the decode, which the final state cannot show.

An empty event list has to stay legal for failures in general. A file that cannot be opened probably never reaches the header, so ExpectFailed must not demand an event; only the abort check does. Counting Finished in an empty list gives 0, which is the right answer for such a file. The error comparison goes through FormatErrorMessage, so no message text is repeated in the tests.

The labels need a small improvement too. The budget loop decodes some files twice, once with the budget and once without, and both runs print only c.file on a failure. With more expectations per run, that would leave the reader guessing which decode went wrong, so the label now names the run. The JPEG 2000 test labels its two runs by the budget in bytes, 65536 and 4194304, as it does now, with the word budget in front. The counting uses std::count_if, so the test includes the algorithm header directly instead of relying on another header to bring it in.

These expectations should hold for the decoders as they stand, because they restate the documented behaviour of the decode frame: Finished on success, one OnError call on failure. The fixtures, budgets, coefficients and expected codes stay as they are. What the tests newly pin down is that the callbacks agree with the final state in the abort, broken-file and budget cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -119,12 +120,35 @@
                   {"gif/single.gif", Make<TGifImg>()}, {"gif/interlaced.gif", Make<TGifImg>()},
                   {"tiff/rgb.tif", Make<TTiffImg>()},  {"tiff/tiled.tif", Make<TTiffImg>()}};
 
+auto FinishedReports(const Log& log) {
+    return std::count_if(log.events.begin(), log.events.end(),
+                         [](const Event& e) { return e.event == kDone; });
+}
+
+// What a failed decode leaves: its code, no picture, one error call with the code's text,
+// and no Finished anywhere among its events (there may be none at all).
+void ExpectFailed(const TImgCtrl& decoder, const Log& log, unsigned long code,
+                  const std::string& what) {
+    EXPECT_EQ(decoder.ErrorCode(), code) << what;
+    EXPECT_EQ(decoder.Picture(), nullptr) << what;
+    EXPECT_EQ(log.errors, std::vector<std::string>{FormatErrorMessage(code)}) << what;
+    EXPECT_EQ(FinishedReports(log), 0) << what;
+}
+
+// What a successful decode leaves: code 0, a picture, no error call, and Finished once,
+// as the last event.
+void ExpectCompleted(const TImgCtrl& decoder, const Log& log, const std::string& what) {
+    EXPECT_EQ(decoder.ErrorCode(), 0u) << what;
+    EXPECT_NE(decoder.Picture(), nullptr) << what;
+    EXPECT_TRUE(log.errors.empty()) << what;
+    EXPECT_EQ(FinishedReports(log), 1) << what;
+    ASSERT_FALSE(log.events.empty()) << what;
+    EXPECT_EQ(log.events.back().event, kDone) << what;
+}
+
 void ExpectAborted(const TImgCtrl& decoder, const Log& log, const char* file) {
-    EXPECT_EQ(decoder.ErrorCode(), ImgError::Aborted) << file;
-    EXPECT_EQ(decoder.Picture(), nullptr) << file;
-    EXPECT_EQ(log.errors, std::vector<std::string>{FormatErrorMessage(ImgError::Aborted)}) << file;
-    ASSERT_FALSE(log.events.empty()) << file;
-    EXPECT_NE(log.events.back().event, kDone) << file;
+    ExpectFailed(decoder, log, ImgError::Aborted, file);
+    EXPECT_FALSE(log.events.empty()) << file;
 }
 
 TEST(DecoderEvents, AbortBeforeTheStartStopsAfterTheHeader) {
@@ -205,9 +229,7 @@
         const auto decoder = c.make();
         Log log;
         Decode(*decoder, log, Fixture(c.file), c.coefficient);
-        EXPECT_EQ(decoder->ErrorCode(), c.code) << c.file;
-        EXPECT_EQ(decoder->Picture(), nullptr) << c.file;
-        EXPECT_EQ(log.errors, std::vector<std::string>{FormatErrorMessage(c.code)}) << c.file;
+        ExpectFailed(*decoder, log, c.code, c.file);
     }
 }
 
@@ -256,9 +278,14 @@
             Decode(*decoder, log, path, c.coefficient, [&](TImgCtrl* sender, const Event&) {
                 sawPicture |= sender->Picture() != nullptr;
             });
-            EXPECT_EQ(decoder->ErrorCode(), budgeted ? ImgError::NotEnoughMemory : 0) << c.file;
-            EXPECT_EQ(decoder->Picture() != nullptr, !budgeted) << c.file;
-            EXPECT_TRUE(!sawPicture || c.pictureFits) << c.file;
+            const std::string what =
+                std::string(c.file) + (budgeted ? " with its budget" : " without a budget");
+            if (budgeted) {
+                ExpectFailed(*decoder, log, ImgError::NotEnoughMemory, what);
+            } else {
+                ExpectCompleted(*decoder, log, what);
+            }
+            EXPECT_TRUE(!sawPicture || c.pictureFits) << what;
         }
     }
     EXPECT_EQ(formats.size(), 8u);  // every format the factory makes a decoder for
@@ -276,8 +303,12 @@
         decoder->SetMemoryBudget(budget);
         Log log;
         Decode(*decoder, log, path, 0.125);
-        EXPECT_EQ(decoder->ErrorCode(), code) << budget;
-        EXPECT_EQ(decoder->Picture() != nullptr, code == 0) << budget;
+        const std::string what = "budget " + std::to_string(budget);
+        if (code == 0) {
+            ExpectCompleted(*decoder, log, what);
+        } else {
+            ExpectFailed(*decoder, log, code, what);
+        }
     }
 }
 
